Rotation deletes or files away whatever stands at the current file's name, even a file Corvane did not write, and it ages the history when no current file exists. Foreign files there should be moved aside, and the history should shift only for Corvane's own current file.

The header promises that only files `isOwn` recognises are renamed or deleted, and that a foreign file is moved aside. `rotate` does not hold to that for `file` itself. With `keep` 0 it calls `file.deleteFile()` without asking `isOwn`, and otherwise it ends by renaming `file` to index 1 unchecked. It also frees the place at `keep` before looking at whether `file` exists, so the oldest own file is deleted even when nothing is about to enter the history.

Two inputs show the effect. Suppose `keep` is 0 and a user's text file stands at the current name: today it is deleted and `rotate` returns true. With the check in place it goes through `moveForeignAside`, survives under a dated name, and `rotate` still returns true because the current name is free. Now suppose `keep` is 3, own files stand at indices 1 to 3, and there is no current file. Today index 3 is deleted, the other two move up, index 1 is left empty and the result is true. With an early return the result is still true and all three files stay where they are.

`AIMidiManager` and `MidiLogger` also call `moveForeignAside` themselves, so they probably test the file before some rotations. I still want the check inside `rotate`, because that is where the deletion happens and where the recogniser is already at hand. `vacate` would cover the `keep` 0 case, but not the foreign file that ends up at index 1. Both checks go after the clean-up of files beyond `keep`, so a lowered `keep` still takes effect in either case. If moving aside fails, `file` is still there and the result is false, as the header documents.

Once a missing file returns early, the `exists` test in the last line is redundant and can go. Tests should pin down a foreign current file with `keep` 0 and with a larger `keep`, checking that its content survives and the history keeps its numbers, and a missing current file with a full history.

@@ -97,8 +97,17 @@
         if (const auto old = numbered (file, i); isOwnRegularFile (old, isOwn))
             old.deleteFile();
 
+    // Without a current file there is nothing to make room for: the history keeps its places.
+    if (! exists (file))
+        return true;
+
+    // A foreign file at the current name is neither deleted nor taken into the history: it is
+    // moved aside, and the history keeps its places here too.
+    if (! isOwnRegularFile (file, isOwn))
+        return moveForeignAside (file) != juce::File();
+
     if (keep == 0)
-        return ! exists (file) || file.deleteFile();
+        return file.deleteFile();
 
     if (! vacate (numbered (file, keep), isOwn))
         return false;
@@ -121,6 +130,6 @@
             return false;
     }
 
-    return ! exists (file) || renameFile (file, numbered (file, 1));
+    return renameFile (file, numbered (file, 1));
 }
 } // namespace Corvane
